When the whole-sheet six-week calendar is set to show the neighbouring months, it shows only half of them. The next month's days run on after the last day, but the places before the 1st stay blank. The next month's days in the sixth week also run together, because most of the rules between weekdays stop one week short. Please show the previous month's last days in the first week, rule the sixth week fully, and mark clearly where the month begins and ends. Calendars that do not show neighbouring months should print as they do today.

The page already has a notion of neighbouring months: `neighbours` is true when `kind == 1` and `options.OptNeighbourMonths` is not 0. The day loop, however, starts at `pageFirstDay` and only ever moves forward. The option therefore decides whether the loop carries on past the end of the month, and nothing looks at the days before the start. The blank places in the first week are a direct result of that starting point.

The second gap is in the weekday rules. For `k` equal to 2 or 3 the rule runs to `g.x2`, and from 4 upwards it stops at `g.x2 - w`, one week short. That is right for a month on its own, because a sixth week can hold at most two of its days: a 31-day month whose 1st is in column 6 ends in cell 36, which is column 1. Once the next month's days fill that week, the same shortcut leaves columns 2 to 6 with no rule between them.

March 2025 with a Monday start shows both gaps. The 1st is a Saturday, so `c` is 5 and the five places for 24 to 28 February stay empty. The sixth week holds 31 March and then 1 to 6 April. Today only the rules after Monday and after Tuesday reach that week, so 2 to 6 April stand in one unruled strip.

The simplest way to get the leading days is to count cells instead of steps from the 1st. I take `lead` from `GridColumnOf`, which gives a day's column with 0 as the first weekday of the week, and which this file already relies on for its small calendars. Cell `lead` is the 1st, and the day in any cell is `pageFirstDay.addDays(cell - lead)`. With neighbours the loop starts at cell 0, and without them it starts at `lead`. For March 2025 `lead` is 5, so cell 0 is 24 February and cell 41 is 6 April.

I considered a second loop for the previous month's days, run before the existing one. It would have to repeat or extract the whole body that prints a day, with its number, facts and entries, just to change the starting date. Moving the start keeps one path for every day, so the leading days are printed by exactly the same code as the trailing ones.

Counting cells also removes the running `row` variable. The old limit of 43 steps was one more than the grid holds, and the `row > kWeekRows` test ended the loop when a seventh week began. With neighbours the loop now covers exactly `kWeekRows * kWeekDays`, or 42, cells and cannot reach a seventh week. Without neighbours the month's last day is in cell 36 at most, and the existing `outside` test still ends the loop there.

With days on both sides, the reader also has to see where the month begins and ends. The fill for neighbouring days is `0xFBFBFB`, which is almost white and will probably not show on many printers. Making it darker would change how the trailing days look and would put more tint behind their text. A heavier line along the month's boundary works in black and white and takes no room from the entries, so I prefer that.

The boundary is a step, because a month seldom begins on the first weekday. For the first cell of a month, the line runs along the left of its week from the top down to that day, then across the week in front of the day, then down the left of the following week to the bottom. In the first week there is no earlier week to separate, so the first part is left out. In the sixth week the last part would lie on the frame, so it is left out as well. When a month begins in column 0, only the first part can remain.

For March 2025 this gives two steps. March begins in cell 5, so its edge crosses the first week between Friday and Saturday and then runs along the second week's left side for the five February days. April begins in cell 36, in column 1 of the sixth week, so its edge runs along that week's left side and crosses it between 31 March and 1 April. June 2025 with a Sunday start has `lead` 0, so it gets no leading days and no opening edge, only the edge before 1 July in cell 30.

The order of drawing matters because `DrawStyledLine` leaves the pen at the width its style used. The small calendars are drawn later and, according to their header, circle holidays, probably with whatever width the pen has. I therefore draw the edges before the thin week rules, so that the last rule puts the pen back at the width it has today. The rules that coincide with an edge have the same colour, so drawing over it does no harm.

Two side effects need to be understood. The schedule is now also asked for days of the previous month, which is one more month for the source to look up at the start of the page. A leading day whose entries find no room will also join `untold`, as the trailing days already do. That seems right, since otherwise its entries would disappear without any notice.

A test should draw kind 1 for March 2025 with a Monday start and the option on, then check that 24 February is in the first cell, that the rules from `k` equal to 4 reach `g.x2`, and that both edges are where I describe them. The same page with the option off should match today's output, and so should kind 0, which the year and month driver passes. A month with `lead` 0 is worth its own case, because it must gain no days in front. Any existing check that counts the days or lines of a page with neighbours still has to be looked at.

@@ -32,8 +32,11 @@
 namespace {
 
 constexpr int32_t kNeighbourFill = 0xFBFBFB;
-constexpr int kSixWeekDaySteps = 43;
 constexpr int kWeekRows = 6;
+constexpr int kWeekDays = 7;
+// The line between the month's days and its neighbours', in pixels: heavier
+// than the rules it runs along.
+constexpr int kMonthEdgeWidth = 3;
 // Pages this narrow print entries smaller still.
 constexpr int kNarrowPageWidth = 90;
 
@@ -50,6 +53,31 @@
 }
 
 QString TwoDigitMonth(const QDate& day) { return QStringLiteral("%1").arg(day.month(), 2); }
+
+// Where the days stand: the weeks side by side along x, the weekdays from
+// the bottom up along y. A cell is counted from 0 through the weeks, the
+// first week's first weekday being cell 0.
+struct DayCells {
+  double left, top, bottom;
+  double w, h;  // one day's extent
+
+  double X(int cell) const { return left + (cell / kWeekDays) * w; }
+  double Y(int cell) const { return bottom - (cell % kWeekDays) * h; }
+};
+
+// The stepped line before a month's first day: along the left of its week
+// down to the day, across the week in front of it, and along the left of
+// the next week to the bottom. The parts that would lie on the grid's own
+// left and right edges are left out.
+void DrawMonthEdge(PageContext& pc, const DayCells& cells, int firstCell, int32_t colour) {
+  const int week = firstCell / kWeekDays;
+  const double x = cells.X(firstCell), y = cells.Y(firstCell);
+  if (week > 0) DrawStyledLine(pc, kMonthEdgeWidth, x, cells.top, x, y, colour);
+  if (firstCell % kWeekDays == 0) return;
+  const double nextX = x + cells.w;
+  DrawStyledLine(pc, kMonthEdgeWidth, x, y, nextX, y, colour);
+  if (week + 1 < kWeekRows) DrawStyledLine(pc, kMonthEdgeWidth, nextX, y, nextX, cells.bottom, colour);
+}
 
 // The week rows a small calendar of the month takes.
 int MiniWeekRows(const ScheduleOptions& options, const QDate& month) {
@@ -94,22 +122,23 @@
   const double h = (g.bottom - g.top) / 7;
   const double gridLeft = g.x1 + 2 * d + 2;
   const double w = (g.x2 - gridLeft) / kWeekRows;
+  const DayCells cells{gridLeft, g.top, g.bottom, w, h};
   const bool sunday = options.OptSundayStart != 0;
   const QString& style = options.DesignStyleText;
   const bool neighbours = kind == 1 && options.OptNeighbourMonths != 0;
   UseFont(pc, g.dayFont, g.daySize);
   pc.setForeColor(p.DataColor);
 
-  int row = 1;
+  // The cell of the page's first day. With the neighbouring months shown the
+  // days fill every cell, from the previous month's last days on; else they
+  // run from the first day to the month's end.
+  const int lead = GridColumnOf(pageFirstDay, sunday);
   std::vector<UntoldDay> untold;
-  for (int i = 0; i < kSixWeekDaySteps; ++i) {
-    const QDate day = pageFirstDay.addDays(i);
+  for (int cell = neighbours ? 0 : lead; cell < kWeekRows * kWeekDays; ++cell) {
+    const QDate day = pageFirstDay.addDays(cell - lead);
     const bool outside = day.month() != pageFirstDay.month();
     if (outside && !neighbours) break;
-    const int c = (WeekdayNumber(day) + (sunday ? 6 : 5)) % 7;
-    if (i > 0 && c == 0) ++row;
-    if (row > kWeekRows) break;
-    const double x0 = gridLeft + (row - 1) * w, y0 = g.bottom - c * h;
+    const double x0 = cells.X(cell), y0 = cells.Y(cell);
 
     QStringList texts;
     DayKind dayKind = DayKind::Ordinary;
@@ -220,10 +249,10 @@
   for (int k = 1; k <= 7; ++k) {
     const double y = g.bottom - (k - 1) * h;
     if (y < g.top + 5) break;
-    if (k == 2 || k == 3)
-      DrawStyledLine(pc, 1, g.x1, y, g.x2, y, p.LineColor);
-    else if (k >= 4)
-      DrawStyledLine(pc, 1, g.x1, y, g.x2 - w, y, p.LineColor);
+    // The sixth week holds two days of the month at most: the rules further
+    // up reach it only where the next month's days fill it.
+    const double ruleEnd = k <= 3 || neighbours ? g.x2 : g.x2 - w;
+    if (k >= 2) DrawStyledLine(pc, 1, g.x1, y, ruleEnd, y, p.LineColor);
     pc.setForeColor(p.DefaultColor);
     if (options.OptColourPrint == 1) {
       const QChar mark = kWeekdayColours.at(k - s);
@@ -234,6 +263,13 @@
     }
     const QString name = options.OptEnglish == 1 ? kEnglishNames.mid((k - s) * 3, 3) : kJapaneseNames.mid(k - s, 1);
     PrintTurned(pc, g.x1 + 1, y - (g.bottom - g.top) / 18, name);
+  }
+  // The month's edges come before the week rules, which leave the pen at
+  // their own width for what is drawn after them.
+  if (neighbours) {
+    const int nextMonthCell = lead + int(pageFirstDay.daysTo(FirstDayOfNextMonth(pageFirstDay)));
+    DrawMonthEdge(pc, cells, lead, p.LineColor);
+    DrawMonthEdge(pc, cells, nextMonthCell, p.LineColor);
   }
   ForEachStep(gridLeft, g.x2 - 5, w, [&](double x) { DrawStyledLine(pc, 1, x, g.top, x, g.bottom, p.LineColor); });
 
